The options sheet opens on the page last used in this run, but forgets everything else about how the user left it. If someone widens it to read a long image path, or drags it aside to watch the main window, the next opening is back at the default size and position.

For the rest of the run, please let the sheet open with the size and the position relative to the main window that it had when last closed, by OK or Cancel. It should stay on screen and never open smaller than its contents ask for, screen permitting. Nothing should be saved to disk.

The sheet already treats part of its state as belonging to the run: LastOptionsPage hands out a process-wide index, so a second opening lands on the page used before. Size and position get no such treatment. COptionsSheet::exec activates the start page and goes straight to QDialog::exec. RunOptionsSheet builds a fresh sheet for each Options command, so whatever the user did to the previous one is gone with it.

QDialog itself decides what happens in that case. A dialog that was never resized takes the size its layout suggests, and a dialog that was never moved is put over its parent. Both defaults are right for the first opening. They are a nuisance from the second one on, because the user repeats the same drag each time. An explicit resize and move before QDialog::exec switch both defaults off, so exec is the natural point to restore the place.

The matching point for recording is accept and reject, just before each calls its QDialog counterpart. Recording after QDialog::exec returns would need only one call, but by then the dialog is hidden, and a window manager may already have changed its frame or position. In accept and reject the sheet is still up, so pos and frameGeometry describe what the user sees. The close box and Esc also go through reject. An OK that the active page refuses returns early from accept and records nothing, which is right because the sheet stays open.

I considered saveGeometry and restoreGeometry, which are shorter. They keep an absolute position, though, so after the main window moves to another corner or another monitor the sheet would open far away from it. That would be worse than today, where the sheet at least follows its parent. I therefore keep the offset from the parent window's corner and apply it to wherever the parent is at the next opening.

The offset has one consequence I accept. A sheet that the user never moved also reopens at its recorded offset, so it is no longer recentred if the main window has changed size in between. Telling a user's move from the window manager's own adjustment just after showing is unreliable, and the task asks for the position at closing, so a single rule without that distinction is the clearer one.

The state lives in a function-local static, SheetPlace, in an unnamed namespace. New members would need a change to the class declaration, and they would die with the sheet anyway. Writing the values to the settings file would add keys to a stored format for something that is only wanted within a run. SheetPlace holds the client size, the extra size of the frame, and an optional offset. A default-constructed QSize is invalid, so the first opening is recognised without a separate flag and keeps QDialog's defaults.

The position cannot be honoured everywhere. ProgramsCanPlaceWindows is false for Wayland platforms, where the compositor keeps placement to itself and the coordinates a program reads mean little. There I leave the offset empty and restore only the size. exec sees the parent only as a QWidget, so I ask about QGuiApplication::platformName() rather than the main window's own platform string. A sheet without a parent is handled the same way, since there is nothing to measure the offset from.

Suppose the main window stands at (100, 100), and the user enlarges the sheet to 700 by 420 and moves it to (600, 150) before pressing OK. Under the present code the next sheet gets its layout's size and is placed over the main window. Under the new code the recorded offset is (500, 50), so with the main window unmoved the sheet opens at (600, 150) with 700 by 420 again, provided the contents do not ask for more and the screen has room.

Now suppose the main window has moved to (1000, 700) on a single screen with 1920 by 1080 available, and the frame adds 30 pixels of height and no width. The plain offset gives (1500, 750), which would push the sheet past the right and bottom edges. The remaining room is 1220 horizontally and 630 vertically, so the clamp puts the sheet at (1220, 630). The frame has to be part of this sum, because otherwise the button row could end up below the bottom edge by the height of the title bar.

The screen is chosen by the centre of the wanted rectangle, so a sheet kept on a second monitor beside the main window stays there. If that centre lies on no screen, for instance after a monitor was unplugged, the parent's screen is used. The size is first raised to sizeHint and then bounded by the available area. Raising it matters if the texts or the font ask for more room than last time, and it also means that a sheet shrunk below its natural size opens at that natural size again. The start page has to be activated before sizeHint is read, since its initialisation probably fills in texts, so the restore comes after that block.

Two states should not be recorded. If accept or reject is called on a sheet that is not visible, it has no meaningful place, and a direct call must not overwrite a good one. A maximized or full-screen sheet reports the size of the screen, which would come back as a huge normal window, so the earlier record is kept instead. The page steps, their order and the dialog's result are unaffected, because the recording only reads from the sheet.

A test should open the sheet through the Options command, resize and move it, close it once with OK and once with Cancel, and check size and offset at the next opening. It should then move the main window near a screen edge and check that the whole sheet stays inside the available area. It is also worth pinning that a size below sizeHint is raised, and that a refused OK leaves the earlier record alone. Since the record lasts for the process, such tests should compare with values they set themselves and not assume that they run first.

@@ -4,18 +4,23 @@
  * active page, then the OK step of every shown page; Cancel runs the cancel step of every shown
  * page. RunOptionsSheet reads the main window's behaviours and the library's current look into a
  * General and a Look page and runs the sheet modally. After OK it forwards only what each page
- * marked applied back to the window and the common library.
+ * marked applied back to the window and the common library. Within one run the sheet opens with
+ * the size, and at the place relative to its parent window, that it had when it last closed.
  */
 #include "options_sheet.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "converter_dlg.h"
 #include "general_page.h"
@@ -37,6 +42,61 @@
   static int lastPage = 0;
   return lastPage;
 }
+
+namespace {
+
+// How the sheet stood when it last closed; kept for this process only, like the last page.
+struct SheetPlace {
+  QSize size;                    // without the frame; invalid before the first close
+  QSize frame;                   // what the window frame adds to `size`
+  std::optional<QPoint> offset;  // from the parent window's corner; empty where it means nothing
+};
+
+SheetPlace& LastSheetPlace() {
+  static SheetPlace place;
+  return place;
+}
+
+// Called while the sheet is still up: once hidden, its frame and position are not reliable.
+void KeepSheetPlace(const QWidget& sheet) {
+  // A maximized sheet would replace the size the user chose by that of the screen.
+  if (!sheet.isVisible() || sheet.isMaximized() || sheet.isFullScreen()) return;
+  SheetPlace& last = LastSheetPlace();
+  last.size = sheet.size();
+  last.frame = sheet.frameGeometry().size() - sheet.size();
+  last.offset.reset();
+  const QWidget* parent = sheet.parentWidget();
+  if (parent && ProgramsCanPlaceWindows(QGuiApplication::platformName())) {
+    last.offset = sheet.pos() - parent->window()->pos();
+  }
+}
+
+// Before the first close this does nothing, and QDialog sizes and places the sheet.
+void RestoreSheetPlace(QWidget& sheet) {
+  const SheetPlace& last = LastSheetPlace();
+  if (!last.size.isValid()) return;
+  const QWidget* parent = sheet.parentWidget();
+  const QSize wanted = last.size.expandedTo(sheet.sizeHint());
+  const bool placed = parent && last.offset;
+  QPoint corner;
+  const QScreen* screen = nullptr;
+  if (placed) {
+    corner = parent->window()->pos() + *last.offset;
+    screen = QGuiApplication::screenAt(QRect(corner, wanted).center());
+  }
+  // No screen there, e.g. after a monitor was unplugged: the parent's screen serves.
+  if (!screen) screen = parent ? parent->screen() : sheet.screen();
+  const QRect area = screen->availableGeometry();
+  const QSize size = wanted.boundedTo(area.size() - last.frame);
+  sheet.resize(size);
+  if (!placed) return;
+  // The whole sheet stays on the screen, its frame included.
+  const QSize room = area.size() - last.frame - size;
+  sheet.move(std::clamp(corner.x(), area.left(), area.left() + room.width()),
+             std::clamp(corner.y(), area.top(), area.top() + room.height()));
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_buttons(new QDialogButtonBox(this)) {
@@ -82,6 +142,8 @@
     // initialised on this first visit, then made active.
     m_pages[static_cast<std::size_t>(start)]->Activate();
   }
+  // After the start page's initialisation, so the size hint counts what that page now holds.
+  RestoreSheetPlace(*this);
   return QDialog::exec();
 }
 
@@ -113,6 +175,7 @@
     // A page never shown was never initialised, so its OK step is skipped.
     if (page->WasShown()) page->OnOK();
   }
+  KeepSheetPlace(*this);
   QDialog::accept();
 }
 
@@ -120,6 +183,7 @@
   for (COptionsPage* page : m_pages) {
     if (page->WasShown()) page->OnCancel();
   }
+  KeepSheetPlace(*this);
   QDialog::reject();
 }
 
